When the customer picker is opened for persons only or for companies only, a failed search says that no customer was found, without mentioning that limit. The user may then register a duplicate. The message should say which kind was searched; unrestricted searches keep today's text.

When a search finds nothing, the window calls advierte with a fixed sentence, the configured NombRFC label and the text typed, and then returns NoEncontrado. Nothing in that message depends on FTipo. BuscaUsuarioTipo takes a person type, where 1 means persons only, 2 means companies only and any other value means everybody, and the customer report passes one. Under type 1, a company that is on file is therefore probably reported as not found, in the same words as a customer who does not exist. The natural next step for the user is to add it again.

I add the missing information to the message itself, because that is where the user draws the wrong conclusion. Searching again without the type and offering the other kind is the larger alternative, but it would propose a customer that the caller has asked to exclude. A small function beside the file's constants, avisoTipo, turns the type into the extra line, so the advierte call stays a single expression. The function returns an empty string for any value other than 1 or 2, which follows the meaning that callers already give to the type.

Take the text "FERRETERIA DEL NORTE" with NombRFC set to "R.F.C.". Under type 1 the message ends today with "R.F.C.", a carriage return and "FERRETERIA DEL NORTE". With the change, another carriage return and "Sólo se buscó entre las Personas Físicas." follow. Under type 2 the last line names "las Personas Morales" instead. Under type 0 avisoTipo adds nothing, so the message is the same as today, character for character.

The outcome of the search does not change: FUltimo is still set to NoEncontrado and the same value is returned. I still have to check that the search is limited by FTipo itself, since the new line is only true in that case. A test should run a failing search under types 0, 1 and 2, and compare the whole message for type 0 and the last line for the other two.

@@ -41,6 +41,17 @@
 // to edit it or print its card.
 const QString kPublico = QStringLiteral("10000000");
 const QString kCliente = QStringLiteral("tCliente");
+
+// The line that the message of a failed search adds when the person type limits the search, so
+// that a customer of the other kind is not taken for a missing one. Empty when both are searched.
+QString avisoTipo(int tipo)
+{
+    if (tipo == 1)
+        return QStringLiteral("\rSólo se buscó entre las Personas Físicas.");
+    if (tipo == 2)
+        return QStringLiteral("\rSólo se buscó entre las Personas Morales.");
+    return {};
+}
 
 TfrmBuscClte::AbreUsuario &archivoCliente()
 {
@@ -350,8 +361,10 @@
         posiciona(h.ClaveCliente);
         return FUltimo = PorNombre;
     }
+    // The customer may exist and be of the kind that the caller left out, so the message tells
+    // which kind was searched.
     advierte(QStringLiteral("No se encontró ningún Usuario con\rel Número, Nombre, Apellidos, Identificación o ") +
-             dm->Pref.NombRFC + u'\r' + texto);
+             dm->Pref.NombRFC + u'\r' + texto + avisoTipo(FTipo));
     return FUltimo = NoEncontrado;
 }
 
